When a disk or device fails and the int 24h handler answers Fail, the file, device and current directory calls on real DOS can pass back the general code DOS puts in AX, usually 5, access denied. A drive that is not ready then looks like a read-only file, although the error codes we share between machines include 83 for exactly this case.

Please have these calls report 83 in `ax` when DOS records that the critical error handler answered Fail. Other failures must keep the code they give today, successful calls must be unaffected, and DOS versions without extended errors must keep working.

`dosCall` loads AX, BX, CX and DX, calls `dosInterrupt`, and packs AX, DX and the carry into a `DosResult`. On a failure, `ax` is therefore whatever DOS left in AX. `dosCurrentDirectory` has its own asm statement, because it needs SI for the path, but it packs its answer in the same way.

The trouble is that AX is not always the full story. The older handle functions were specified with a short list of error codes, and from DOS 3.0 on the kernel folds newer codes into that list before it returns. A critical error answered with Fail is recorded as 83, but an open or a read usually returns 5. `platform/services.h` already defines `dosFailOnCriticalError` as 83 and calls its codes the one vocabulary of every machine, so the real-mode side should deliver that code as well.

DOS offers the precise code through function 59h, called with BX 0 right after the failure. I ask for it only when the carry is set, so a successful call issues no second interrupt and its `ax` and `dx` come back as before. The question belongs right beside the packing of the answer, since nothing of ours then runs between the failed call and the query. Asking in the callers instead would repeat the work, and it would put a DOS detail on the wrong side of the platform seam.

I could return the extended code for every failure, but that changes more than is needed. Some functions would start to return codes that their callers have probably never met, in place of the documented ones they handle today. So I replace `ax` only when the extended code equals `dosFailOnCriticalError`. The carry stays set and `dx` is passed through, so a caller that looks only at `carry` notices no difference.

Take an open on a floppy drive with no disk in it, with a handler that answers Fail. DOS typically returns with the carry set and AX 5, and the present code hands back `ax` 5. With the query, 59h answers 83, so `ax` becomes 83 while `carry` remains true. Now take an open of a missing file on a good disk: AX is 2 and the extended code is also 2. That is not 83, so the caller still receives 2.

The narrow comparison also settles the old kernels. DOS 2 does not know function 59h and clears only AL for a function it does not recognise, so AX comes back as 5900h. That value is not 83, and the original code survives without a version check. A check through `dosVersion` would be wrong here in any case: that function is marked `INSTALLER_ONLY`, and the linker refuses a call from the resident part into the installer part.

Function 59h needs more care with registers than the other calls. Its documentation lets it change CX, DX, SI, DI, BP, DS and ES, besides the answer in AX and BX. The asm statement can name the general registers as outputs, but it cannot safely name EBP or the segment registers. The compiled code relies on DS and ES both being the program's own segment, so I push EBP, DS and ES before the call and pop them afterwards. The statement has no memory operands, so moving the stack pointer inside it does no harm. `dosInterrupt` may already restore some of these registers, but I prefer not to depend on that for this one function.

`dosCurrentDirectory` should use the same packing as `dosCall`; otherwise one of these calls would still report the folded code. It is installer code calling a helper in the resident part, which is the permitted direction. The helper has to be resident anyway, because file output and speech output go through `dosCall` after the installer part is gone. That costs some resident bytes, so I keep a single copy of both the query and the packing, and the size of the resident part still has to be checked against whatever limit the build sets.

A test on real or emulated DOS should install the handler that answers Fail, open a file on a drive that is not ready, and expect the carry set and `ax` 83. Beside it, an open of a missing file should still give 2, and a close of an invalid handle should still give 6. A further call right after the first failure, for example a write through a string constant, would show that DS and ES survived the query. `dosCurrentDirectory` deserves the same check on a drive that is not ready, provided the kernel touches the disk for that function, which I would confirm first.

@@ -1,19 +1,52 @@
 // int 21h: the DOS services of files, devices, date, time and the current directory,
 // each one DOS function. Buffers and names are near pointers: DS is the program's own
 // segment throughout.
+//
+// A failed call answers the error code DOS left in AX, but for one case: when the
+// critical error handler (int 24h) answered Fail, DOS often folds that into an older code
+// such as 5, access denied. The wrappers then answer dosFailOnCriticalError, the code DOS
+// keeps as its extended error.
 #include "platform/realmode/interrupts.h"
 
 namespace {
 
-// int 21h with AX, BX, CX and DX loaded; AX, DX and the carry are the answer. One copy
-// for the wrappers below: the answer's packing costs more than the call.
+// int 21h, 59h: BX 0; AX the extended error code of the call that has just failed. DOS 2
+// does not know the function and leaves 59h in AH, which is no error code. The function
+// may change every register but SS:SP: the asm statement names the ones it can, and keeps
+// EBP, DS and ES on the stack, since compiled code counts on both segments being the
+// program's own.
+__attribute__((noinline)) uint16_t extendedError() {
+    uint16_t ax = 0x5900, bx = 0, cx, dx, si, di;
+    asm volatile("pushl %%ebp\n\t"
+                 "pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "calll dosInterrupt\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds\n\t"
+                 "popl %%ebp"
+                 : "+a"(ax), "+b"(bx), "=c"(cx), "=d"(dx), "=S"(si), "=D"(di)
+                 :
+                 : "memory");
+    return ax;
+}
+
+// The answer of a call that returned AX, DX and the carry, to be packed right after it,
+// while DOS still holds its extended error. Only a Fail from int 24h replaces the code in
+// AX; every other failure keeps the one the function is documented to return.
+__attribute__((noinline)) DosResult answerOf(uint16_t ax, uint16_t dx, bool carry) {
+    if (carry && extendedError() == dosFailOnCriticalError) ax = dosFailOnCriticalError;
+    return DosResult{ax, dx, carry};
+}
+
+// int 21h with AX, BX, CX and DX loaded; AX, DX and the carry make the answer. One copy
+// for the wrappers below: loading and answering cost more than the call.
 __attribute__((noinline)) DosResult dosCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     bool carry;
     asm volatile("calll dosInterrupt"
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "=@ccc"(carry)
                  :
                  : "memory");
-    return DosResult{ax, dx, carry};
+    return answerOf(ax, dx, carry);
 }
 
 }  // namespace
@@ -83,5 +116,5 @@
                  : "+a"(ax), "+d"(dx), "=@ccc"(carry)
                  : "S"(offsetOf(path64))
                  : "memory");
-    return DosResult{ax, dx, carry};
+    return answerOf(ax, dx, carry);
 }
